The title screen's shadow test still passes when the title picture or the menu item is never drawn, so its finding that the menu item casts no shadow can rest on an empty spot. It should fail unless both images are on the screen.

The loop in the shadow test compares each screen pixel with the ground under it. A pixel of 224 or more counts as part of an image and is dropped by `continue`, before anything records it. The two totals checked at the end, `shaded` and `plain`, therefore say nothing about the images. If the menu item is never drawn, its place shows clean ground, every comparison there succeeds, and no shadow appears because nothing is there to cast one. The picture has the same gap. The title's profile draws shadows in a pass of its own before the sprites, so more than 1000 shaded pixels prove that the shadow ran, not that the picture was drawn.

Take a pixel in the menu item's box with ground 40. When the item is drawn and shows 240 there, the present loop skips the pixel. When the item is missing, the pixel shows 40 and raises `plain`. Both outcomes pass. With the new check, the first case adds one to the item's count. In the second case the count stays at 0 if the whole image is missing, and the test fails.

I count per object with a helper, `imagePixels`, which looks only inside that object's `box`. A single counter in the loop would be shorter, but the picture alone could satisfy it while the menu item is missing. Splitting the screen at row 120, as the shadow check does, would assume that the picture's image ends above that row, and I would have to check that first. The box is relative to the object's position, and its right minus left equals the width, so the right and bottom edges are exclusive. Positions are playfield columns, so `cameraX` is added to the screen column before comparing.

A pixel counts only when it is at least 224 and also differs from the ground. Without the second condition, ground that itself uses those colours could pass for an image. I ask only for more than zero pixels, because an exact number would tie the test to the artwork. The existing limits on `shaded` and `plain`, and the check that no shadow lies under the menu item, stay as they are.

@@ -48,6 +48,23 @@
   return places;
 }
 
+// How many pixels of the object's image the screen shows: the title's own colours inside its
+// box, where the ground is another colour.
+int32_t imagePixels(const GameObject& object) {
+  const uint8_t* screen = linear(0xA0000);
+  int32_t count = 0;
+  for (int32_t y = 0; y < kViewRows; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const int32_t dx = cameraX + x - object.x, dy = y - object.y;
+      if (dx < object.box[0] || dx >= object.box[2] || dy < object.box[1] || dy >= object.box[3]) continue;
+      const uint8_t shown = screen[y * kScreenWidth + x];
+      const uint8_t ground = backgroundRing[(scrollLine + y) * kPlayfieldWidth + cameraX + x];
+      if (shown >= 224 && shown != ground) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // A slide is eleven frames of the program, the offset from the centre going 200, 180 … 0 in and
@@ -87,7 +104,7 @@
     for (int32_t x = 0; x < kScreenWidth; ++x) {
       const uint8_t shown = screen[y * kScreenWidth + x];
       const uint8_t ground = backgroundRing[line * kPlayfieldWidth + cameraX + x];
-      if (shown >= 224) continue;  // the title's own colours: an image
+      if (shown >= 224) continue;  // the title's own colours: an image, counted at the end
       if (shown == ground + 2) {
         ++shaded;
         EXPECT_LT(y, 120) << "a shadow under the menu item at " << x << ", " << y;
@@ -99,4 +116,7 @@
   }
   EXPECT_GT(shaded, 1000);
   EXPECT_GT(plain, 20000);
+  // Both images are there: an item that was never drawn would cast no shadow either.
+  EXPECT_GT(imagePixels(picture), 0);
+  EXPECT_GT(imagePixels(item), 0);
 }
